repair() has become hard to follow because low-level work sits in the middle of its main flow. It cuts recovered audio into equal pieces through a lambda with a mode flag, swaps the rows of top-down frames by hand with a spare buffer although the project already has a shared row reversal, and spells out the check and text for a writer error twice. Please move these mechanics out, so that the body reads as the sequence of steps a repair takes. Recovered files, return values and error texts must stay exactly as they are.

The loop in repair() should tell a short story: read a chunk, hand audio to the audio side, put frames the right way up, write them. Today that story is interrupted by bookkeeping. The function declares audio, pending, last and row as loose vectors, and a reader has to trace each one through the body to learn which step owns it. Two of these buffers, audio and pending, serve only the cutting of audio, and row serves only the row swap.

The audio part is the densest. The flushAudio lambda takes a bool called all, and its loop condition combines two cases: whole pieces of audioChunk bytes, and, when all is set, a final short piece. Inside the loop it then compares n with audioChunk to find out again which case it is in. After the loop, at may have stepped past the end of pending, so the erase needs a std::min to stay in range. Each of these details is correct, but all of them exist because one loop does two jobs.

The two jobs separate cleanly. After flushAudio(false) has run, pending always holds fewer than audioChunk bytes, because the loop goes on as long as a whole piece fits. So when flushAudio(true) runs at the end, there is at most one piece left to write, and it is a short one. Nothing has to loop at that point, and nothing has to ask whether the piece is full.

I therefore want a small class, AudioPieces, that owns the waiting bytes and the scratch piece. Its add() takes more bytes and writes whole pieces, and its finish() writes the remainder as the tail. In add(), the offset at stops at or before the end of the pending bytes, so the erase no longer needs the std::min. The caller no longer passes a bare true or false whose meaning has to be looked up.

One detail must survive the move. The present code copies each piece into audio and resizes it to audioChunk + 1 before passing it on, so there is always at least one zero byte behind the data. FileBridge's writeAudioTail declares a padded size of size + (size & 1u), so an odd piece is written with one more byte, and the writer probably takes some care of that itself. I do not want to rely on that, so the private padded() helper builds the same buffer with the same length. With an audioChunk of 1001, for example, both versions hand over 1002 bytes of which the last is zero.

Here is an example with numbers. Say the first audio chunk has 4410 bytes and align is 4, so audioChunk is 4408, and the file holds two such chunks. Today the first flushAudio(false) writes one piece and keeps 2 bytes. The second call sees 4412 bytes, writes one piece and keeps 4. Then flushAudio(true) enters the loop through the all branch, finds n equal to 4 and calls writeAudioTail with 4. After that, at is 4408, and the std::min brings it back to 4 for the erase.

With AudioPieces, the first add() writes one piece and keeps 2 bytes, the second writes one and keeps 4, and finish() calls writeAudioTail with 4 and clears the buffer. The calls on the writer have the same order, the same sizes and the same bytes. If the audio divides evenly, finish() finds nothing waiting and writes nothing, just as the present loop does not run when pending is empty.

A file without audio needs a short check, because audioChunk then keeps its initial value of 0 and add() would never get past its loop with a piece size of 0. That cannot happen. The object is constructed in every case, but add() is reached only for a chunk that is not video, and any such chunk makes hasAudio true, which sets audioChunk to at least align. The call to finish() keeps its present hasAudio condition too.

The row swap is a different kind of problem: the project already has this function. detail.h brings in format/Rows.h for rowStride, and that header also offers avi::format::reverseRows, which swaps row i with row count - 1 - i in place. The loop in repair() does the same with two byte offsets and three std::copy_n calls through row. Calling the shared function removes the spare buffer and the rowBytes local, since the stride can be computed where it is passed.

The two agree on which rows move. For a frame of 5 rows with a stride of 12 bytes, the present loop starts with offsets 0 and 48, goes on with 12 and 36, and stops when both are 24. That swaps rows 0 and 4, then rows 1 and 3, and leaves row 2 alone. reverseRows runs for i below 5 / 2, which is 2, so it swaps the same two pairs. The condition on topDown and an empty fourcc stays in front of the call, and last is still assigned after the reversal, so a repeated frame still matches the one that was written.

The last piece is the writer's error. The same four lines stand once before w.close() and once near the end, and both build the text from out, the error code and the message. If someone changes the wording in one place, the same failure will read differently depending on when it is noticed. A helper, writerError, fills in error and returns true when the writer has one, and both places set ok to false on that result. The second check still has to come after the close, for the reason its comment gives, so only the text is shared and not the moment of the check.

I considered going further and putting the frames into a class as well, together with last. The video branch is only a few lines once the swap is a single call, though, and last is easy to follow when it is assigned and reused within the same loop. A class there would add more text than it takes away. Splitting flushAudio into two lambdas was another option, but both would still capture the loose buffers from the function, and that shared state is what I want to be rid of.

Callers should notice nothing. The repair commands in avitool pass their arguments and read back the report, the error and the return value, and none of that changes. The new class and the helper function go into an unnamed namespace directly above repair(), so they add no name that another file could depend on, and no header has to change.

Since the behaviour is meant to stay put, a test should pin down the places where a slip would show. One input should have audio chunks whose total is not a multiple of the piece size, and the test should compare the recovered audio byte for byte, including the tail. A second should use an odd piece size, such as 8-bit mono with 1001-byte chunks. A third should use a top-down uncompressed stream with an odd height and a dropped frame in the middle, and check that the repeated frame equals the one before it. A fourth should make the writer fail and check the complete error text, because that text now comes from one place.

@@ -220,6 +220,52 @@
     return o.str();
 }
 
+namespace {
+
+// Writes the recovered audio in pieces of pieceBytes, whatever sizes its chunks had.
+class AudioPieces {
+public:
+    AudioPieces(avi::internal::FileBridge& w, std::uint32_t pieceBytes) : w_(w), pieceBytes_(pieceBytes) {}
+
+    // Takes n more bytes and writes the whole pieces there are; the remainder waits. Pending
+    // 10000 at 4408 writes two pieces and keeps 1184.
+    void add(const char* data, std::size_t n) {
+        pending_.insert(pending_.end(), data, data + n);
+        std::size_t at = 0;
+        for (; at + pieceBytes_ <= pending_.size(); at += pieceBytes_) w_.writeAudio(padded(at, pieceBytes_));
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Writes the remainder, which add() leaves shorter than a piece, as the last chunk.
+    void finish() {
+        if (pending_.empty()) return;
+        w_.writeAudioTail(padded(0, pending_.size()), static_cast<std::uint32_t>(pending_.size()));
+        pending_.clear();
+    }
+
+private:
+    // A copy of the n pending bytes from at, with zeros behind them up to one byte more than a
+    // piece, so that a chunk of odd size has its pad byte.
+    const char* padded(std::size_t at, std::size_t n) {
+        piece_.assign(pending_.data() + at, pending_.data() + at + n);
+        piece_.resize(pieceBytes_ + 1u);
+        return piece_.data();
+    }
+
+    avi::internal::FileBridge& w_;
+    std::uint32_t pieceBytes_;
+    std::vector<char> pending_, piece_;
+};
+
+// True when the writer of out has an error, which is then described in error.
+bool writerError(const avi::internal::FileBridge& w, const std::string& out, std::string& error) {
+    if (w.getErrorCode() == avi::errors::ERR_NONE) return false;
+    error = out + ": error " + std::to_string(w.getErrorCode()) + ": " + w.getErrorMsg();
+    return true;
+}
+
+}  // namespace
+
 // Refuses an existing output unless overwrite is set, then scans the input through the given
 // handler or a local one. It declares and writes the recovered streams, then patches the audio
 // length into the new header. The output is unlinked on any failure.
@@ -251,7 +297,6 @@
     // align is the bytes of one sample frame, at least 1. For example, 16-bit stereo gives 4.
     const std::uint32_t align = std::max(1u, p.channels * p.sampleBits / 8);
     std::uint32_t audioChunk = 0;
-    std::vector<char> audio;
     bool ok = w.open(out.c_str(), "w");
     // A stream is declared only when data of it was recovered: a file may keep its audio alone.
     const bool hasVideo =
@@ -279,27 +324,8 @@
         audioChunk = std::max(align, first->size - first->size % align);
         w.setAudioInfo(p.sampleRate, p.sampleBits, p.channels, audioChunk);
     }
-    std::vector<char> pending;  // audio bytes not yet written
-    // Writes pending in pieces of audioChunk bytes. Without all, only whole pieces go out and the
-    // remainder waits. With all, a final short piece goes through writeAudioTail. Pending 10000 at
-    // 4408 writes two pieces and keeps 1184.
-    auto flushAudio = [&](bool all) {
-        std::size_t at = 0;
-        for (; at + audioChunk <= pending.size() || (all && at < pending.size()); at += audioChunk) {
-            audio.assign(pending.begin() + static_cast<std::ptrdiff_t>(at),
-                         pending.begin() + static_cast<std::ptrdiff_t>(std::min(pending.size(), at + audioChunk)));
-            const auto n = static_cast<std::uint32_t>(audio.size());
-            audio.resize(audioChunk + 1u);
-            if (n == audioChunk)
-                w.writeAudio(audio.data());
-            else
-                w.writeAudioTail(audio.data(), n);
-        }
-        // at can step past the end after a short tail piece, hence the min before erasing.
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(std::min(at, pending.size())));
-    };
-    const std::uint64_t rowBytes = detail::rowStride(p.width, p.bits);
-    std::vector<char> data, last, row;
+    AudioPieces audio(w, audioChunk);
+    std::vector<char> data, last;
     for (const Chunk& c : r.chunks) {
         // Stops at the first failed read or the first error the writer reports, leaving later
         // chunks unwritten.
@@ -311,8 +337,7 @@
             break;
         }
         if (!c.video) {
-            pending.insert(pending.end(), data.begin(), data.begin() + c.size);
-            flushAudio(false);
+            audio.add(data.data(), c.size);
             continue;
         }
         // A dropped frame before any frame with data is skipped entirely, so it adds no frame to
@@ -321,27 +346,18 @@
             if (!last.empty()) w.writeVideoFrame(last.data(), static_cast<unsigned>(last.size()));
             continue;
         }
-        // Swaps row a with row b and moves both inward: 4 rows swap 0/3 and then 1/2, and the
-        // middle row of an odd height stays put.
-        if (p.topDown && p.fourcc.empty()) {  // the writer declares bottom-up rows
-            row.resize(rowBytes);
-            for (std::uint64_t a = 0, b = (p.height - 1) * rowBytes; a < b; a += rowBytes, b -= rowBytes) {
-                std::copy_n(data.data() + a, rowBytes, row.data());
-                std::copy_n(data.data() + b, rowBytes, data.data() + a);
-                std::copy_n(row.data(), rowBytes, data.data() + b);
-            }
-        }
+        // The writer declares bottom-up rows. 4 rows swap 0/3 and then 1/2, and the middle row of
+        // an odd height stays put.
+        if (p.topDown && p.fourcc.empty())
+            avi::format::reverseRows(data.data(), detail::rowStride(p.width, p.bits), p.height);
         // last keeps the flipped frame, so repeats for dropped frames match what was written.
         last.assign(data.begin(), data.begin() + c.size);
         w.writeVideoFrame(data.data(), c.size);
     }
     // Whatever audio is still pending goes out as the final tail.
-    if (ok && hasAudio) flushAudio(true);
+    if (ok && hasAudio) audio.finish();
     handler.fclose(handle);
-    if (ok && w.getErrorCode() != avi::errors::ERR_NONE) {
-        ok = false;
-        error = out + ": error " + std::to_string(w.getErrorCode()) + ": " + w.getErrorMsg();
-    }
+    if (ok && writerError(w, out, error)) ok = false;
     w.close();
     // The audio length in sample frames is the total audio bytes divided by align. For example,
     // 176400 bytes at align 4 gives 44100. Rates of 0/0 leave the video headers as the writer set
@@ -354,10 +370,7 @@
         error = "cannot complete the header of " + out;
     }
     // Checked again after close, because close and the patch can leave an error in the writer.
-    if (ok && w.getErrorCode() != avi::errors::ERR_NONE) {
-        ok = false;
-        error = out + ": error " + std::to_string(w.getErrorCode()) + ": " + w.getErrorMsg();
-    }
+    if (ok && writerError(w, out, error)) ok = false;
     // Any failure removes the output. A generic message is used when no step set error.
     if (!ok) {
         if (error.empty()) error = "cannot write " + out;
